The level meter can show two levels at once. If something on top of it makes only part of the meter repaint while newer levels are still waiting, that part shows the new disc and the rest keeps the old one. The meter then takes the disc as up to date, so the split can stay until the level or the pause state changes again. Such partial repaints also postpone the meter's own. Please keep the disc in one piece whatever gets repainted, let a half-updated row of bars catch up promptly, and stop foreign partial repaints from slowing the meter down.

The meter keeps its repaints cheap by remembering what the disc last looked like. paintEvent stores the step of the level in shownStep_ and the pause state in shownPaused_, and repaintSoon asks discChanged whether the disc needs painting at all. If it does not, only the strip below kDisc is updated. That scheme is sound only if shownStep_ and shownPaused_ describe the whole disc on the screen.

The present paintEvent does not guarantee that. It tests whether the bounding rectangle of the event intersects discArea, draws the disc from level_ and paused_, and then records those values as shown. The painter is clipped to the region of the event, so when the event covers only a strip, only that strip changes on the screen. The bookkeeping nevertheless says that the whole disc changed.

A partial event is harmless while level_ is what the last paint showed. It does damage when set has stored a newer level but has not asked for a paint, because the previous paint was less than kMinRepaint ago. In that window throttle_ is running, and any paint of a part of the meter picks up the new level early. A translucent layer that moves over the meter probably causes such paints, since repaintSoon already has to reckon with sheets and dialogs lying above it.

Take a disc last painted at step 3 and a call to set with level 0.5 that arrives 10 ms after that paint. With kDiscSteps at 24 the new step is 12, and throttle_ starts with its 150 ms. At 20 ms something repaints a strip from y 100 that is 40 pixels high. Under the present lines the strip is drawn at step 12 and shownStep_ becomes 12. When the timer fires, discChanged returns false and only the bars are updated. Above and below the strip the halo stays at step 3 for as long as the level stays at step 12.

The same happens to the sign. If paused_ changed while the paint was held back, a strip through the centre shows a piece of the pause icon inside the microphone, and shownPaused_ claims that the change is done.

For the disc the remedy is already in the members: shownStep_ and shownPaused_ say exactly what is on the screen. A partial paint that the meter did not ask for can therefore draw the disc from those two values, so that the strip matches its surroundings. The newer level is taken up only when the paint is one the meter requested, when the disc has never been painted, or when the region covers all of discArea. In the example the strip is drawn at step 3, shownStep_ stays 3, and the timer finds discChanged true and updates the whole meter.

I considered drawing the new level in the strip and setting shownStep_ back to -1, so that the next repaint includes the disc. That repairs the split in the end, but it still shows it until then. Drawing the old state avoids it entirely and needs no further repaint. I also considered calling update for the whole meter from every partial paint, but that would double the work for paints where nothing is waiting.

Whether the meter asked for the paint is what paintDue_ says, provided it is read before it is cleared. repaintSoon updates the whole rect if the disc has changed, and set updates discArea if it changes while a paint is due, so a requested paint covers the changed disc as far as it is in view. This matters if the meter is partly clipped: its requested paint can never cover all of discArea, yet it must take up the new level. Testing coverage alone would freeze the disc there.

Coverage has to be tested against the region of the event and not against its bounding rectangle. Two small areas in opposite corners have a bounding rectangle that contains the whole disc although most of it is not painted. Subtracting the painted region from the area and checking that nothing remains gives the right answer for any shape. A full paint that was not requested, such as a grab of the widget, still shows the latest level, as it does today.

The bars are different, because the meter keeps only the latest history_ and not the one on the screen. A partial paint of the row can therefore still mix two histories. Keeping a second copy of the levels would need another member just for this brief case. It is simpler to shorten the mix: if such a paint meets levels that wait on throttle_, the timer is restarted with only the time that is left of kMinRepaint. The usual wait is long so that the timer does not wake the thread between batches, but here a split row on the screen justifies one wake.

That only works if lastPaint_ is no longer restarted by foreign paints. At present every paint event restarts it, even one that touches a few pixels of the disc. With something repainting a part every 16 ms, the elapsed time in set never reaches 40 ms, so no batch of levels is painted directly and the meter moves only when the timer expires. I let lastPaint_ restart only for a requested paint or one that covers the whole row of bars.

For a row example, say the last full paint is at 0 ms, set is called at 10 ms, and a foreign paint covers the right half of the row at 25 ms. Today lastPaint_ restarts at 25 ms and the left half waits for the next batch or for the timer at about 160 ms. With the new lines the timer is restarted with 15 ms, so the complete row is requested at about 40 ms. A further partial paint before then computes the same deadline, so it cannot push the repaint back. If the minimum has already passed, the wait is clamped to zero.

A paint that does not touch the strip below the disc has no reason to copy the bars or to shorten the timer, so paintEvent can return before that work. The strip is then needed in paintEvent as well as in repaintSoon, and I compute it in one small function so that the two places cannot disagree. The private interface of the class stays as it is, and RecordingScreen, which creates the meter, has nothing to adapt.

A test should show the meter, let it paint, call set with a clearly different level at once, and repaint a strip of the disc. The strip must still have the old halo, and the next requested paint must cover the whole disc. A second case should do the same with the pause state. A third should repaint half of the row while levels wait and check that a paint of the whole row follows well before 150 ms. It is also worth checking that grabbing the whole meter right after set still gives the new level.

@@ -7,9 +7,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the meter below the disc, with the row of bars; `meter` is the meter's own rectangle.
+QRect barsArea(const QRect& meter)
+{
+    return meter.adjusted(0, LevelMeter::kDisc, 0, 0);
+}
+
+// Whether a paint of the region `painted` leaves nothing of `area` out. Its bounding rectangle would not tell:
+// a region of several parts has gaps.
+bool coversAll(const QRegion& painted, const QRect& area)
+{
+    return QRegion(area).subtracted(painted).isEmpty();
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(QWidget* parent)
     : QWidget(parent),
@@ -37,6 +55,8 @@
             update(discArea());
         return;
     }
+    // Since the whole row of bars was painted: paints of a part, for something that moves over the meter, do not
+    // count, or they would hold the levels back for as long as they go on.
     const auto since = std::chrono::milliseconds(lastPaint_.isValid() ? lastPaint_.elapsed() : kMinRepaint.count());
     if (since >= kMinRepaint)
         repaintSoon();
@@ -52,8 +72,15 @@
 
 void LevelMeter::paintEvent(QPaintEvent* event)
 {
+    // A paint the meter asked for covers all that has changed, as far as it is in view. Any other may be of a part
+    // alone, while newer levels still wait for their turn.
+    const bool asked = paintDue_;
     paintDue_ = false;
-    lastPaint_.start();
+    const QRegion& painted = event->region();
+    const QRect row = barsArea(rect());
+    const bool wholeRow = asked || coversAll(painted, row);
+    if (wholeRow)
+        lastPaint_.start();
     const toolkit::ColorRoles& c = toolkit::Theme::current().colors();
     QPainter p(this);
     p.fillRect(event->rect(), palette().window());
@@ -61,12 +88,25 @@
     p.setPen(Qt::NoPen);
 
     matchPictures(c.primary);
-    if (event->rect().intersects(discArea())) {
+    if (painted.intersects(discArea())) {
+        // A part painted for something else shows the disc as the rest of it still stands on the screen; the
+        // change stays due (see discChanged()) and comes with the meter's own next paint, for the whole disc.
+        if (asked || shownStep_ < 0 || coversAll(painted, discArea())) {
+            shownStep_ = discStep(level_);
+            shownPaused_ = paused_;
+        }
         const QPointF centre(width() / 2.0, kDisc / 2.0);
-        p.drawPixmap(QPointF(centre.x() - kDisc / 2.0, 0), disc(level_));
-        (paused_ ? pause_ : microphone_).paint(&p, QRect(int(centre.x()) - 24, int(centre.y()) - 24, 48, 48));
-        shownStep_ = discStep(level_);
-        shownPaused_ = paused_;
+        p.drawPixmap(QPointF(centre.x() - kDisc / 2.0, 0), disc(double(shownStep_) / kDiscSteps));
+        (shownPaused_ ? pause_ : microphone_).paint(&p, QRect(int(centre.x()) - 24, int(centre.y()) - 24, 48, 48));
+    }
+
+    if (!painted.intersects(row))
+        return;
+    // Levels that waited now show in a part of the row only: the rest follows as soon as the meter may paint
+    // again, without the long wait for another batch.
+    if (!wholeRow && throttle_.isActive()) {
+        const std::chrono::milliseconds left = kMinRepaint - std::chrono::milliseconds(lastPaint_.elapsed());
+        throttle_.start(std::max(left, std::chrono::milliseconds(0)));
     }
 
     // Each bar's cell starts on a whole pixel; the bar keeps its place within it (see bar()).
@@ -89,7 +129,7 @@
     paintDue_ = true;
     // The meter's own update, also under a sheet or a dialog: the window paints the translucent layer over it
     // again with it, while an update of the window's area would leave the opaque meter out and freeze it.
-    update(discChanged() ? rect() : QRect(0, kDisc, width(), height() - kDisc));
+    update(discChanged() ? rect() : barsArea(rect()));
 }
 
 // The pictures are drawn again when the theme's colour or the screen's pixels change.
